The tests for opening a stored custom test's analysis window keep only one test in the database. A route that ignored the requested test ID and opened whatever the person has would still pass. Please have them also cover a person with two stored custom tests. Both the browser's entry and the run window's Analyze should open exactly the test they are asked for, whether it is the earlier or the later one. Please also cover a test ID that is not stored: neither route may open a window for it.

Both routes receive a `TestIds` value, which holds a kind, a person ID and a test ID. What these tests should prove is that the window belongs to the test which that value names. At present `SetUp` fills `ids` from a single stored record, so there is only one custom test that either route could find. The test ID is passed along, but no expectation depends on it being respected.

A concrete wrong program shows the gap. Suppose the builder took the person from the IDs and then opened the first custom test it found for that person. With the present data that is the one stored test. The final heart rate is then 100 + 120 / 4 = 130, `FinalHREdit` reads "130", and the browser's case passes. The run window's case passes as well, because its only content check is the length "2,00".

The remedy is a second stored test for the same person. The same person matters: a test that belonged to somebody else would be told apart by the person ID alone, and the test ID would still go unchecked. I create it in `SetUp` right after the first one, dated one day later, with the same protocol pointer, and I keep its IDs in `laterIds`.

The two records need a visible difference. I keep the sample times from 120 down to 0 and raise every heart rate by 10, so the later test's value at second 120 is 110 + 120 / 4 = 140. I prefer this to a shorter or longer test, because a different length raises the question of how the final heart rate is defined when the samples and the protocol do not end together. With a plain shift of the rates, "140" follows from the same rule that already gives "130".

The text of an edit field is indirect evidence of identity, so I also compare the record itself. `TCustomAnalyzeForm` offers `TestRecord()`, which returns the window's own copy of the test, and its `ID` must equal the requested `testId`. That check goes into both existing cases as well as the new ones. `SetUp` asserts that the two stored IDs differ, since otherwise the comparison would prove nothing.

With the new data, the wrong program from above no longer gets through. If it always opens the earlier test, a request for `laterIds` yields a window with "130" and the wrong `ID`, and both the browser's and the run window's new cases fail. If it always opens the later one, the existing cases fail on the `ID` comparison, and the browser's case also reads "140" where it expects "130". Asking for each test by each route covers both directions, whatever order the person's tests are listed in.

The other side of looking up by ID is an ID that matches nothing. The factory's contract is to answer `QDialog::Rejected` when no window was built, and the custom analysis builder returns null for a test that is not found. I pin both in one case: the factory must answer `Rejected` and leave no visible custom analysis window, and the installed opener must give back a null pointer. The result code alone would be weaker, because a window could be shown even though the answer is `Rejected`.

For the missing ID I take `laterIds` and add 1 to its `testId`. The kind and the person stay valid, so the test ID is the only reason the lookup can fail. The database probably hands out IDs in ascending order, which makes the number after the most recently stored test free. A made-up person would also open nothing, but it would stop the lookup earlier and say less about the test ID.

The search for the shown window is now needed by three cases. Today it is a loop inside the browser's case that walks the top-level widgets and keeps a visible `TCustomAnalyzeForm`. I move it unchanged into a static fixture helper, `ShownForm`, together with its comment on why a search is needed at all. It returns null when it finds none, which is exactly what the missing-ID case needs. Copying the loop twice more would only invite the copies to drift apart.

I considered opening both tests within one case and comparing the two windows. `ShownForm` returns a single window, the last visible match, so with two on screen its answer would depend on the order of the widget list. One window per case avoids that. It also means a failure names the route and the test that went wrong. The run window's new case keeps its result in a `QPointer`, as the existing one does.

All existing expectations stay: the protocol name "Steps", the final heart rate "130", the length "2,00" and the check that the run window's form is not visible yet. Only the test data and the checks grow, and the program itself is untouched. The comment at the top speaks of keeping the test's IDs, which stops being accurate with two tests, so I reword it to mention both tests and the rule for IDs that no stored test has.

@@ -1,8 +1,9 @@
 /*
  * Opens the analysis window of one stored custom test by two routes: the window factory, as the
  * browser does, and the installed openers, as the run window does. The fixture fills the
- * process-wide data manager and keeps the test's IDs, which both routes take. The first route must
- * show the window, while the second only builds it and leaves showing to its caller.
+ * process-wide data manager with two tests of one person and keeps the IDs of each, which both
+ * routes take. The first route must show the window, while the second only builds it and leaves
+ * showing to its caller. IDs that no stored test has must open nothing by either route.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         ASSERT_TRUE(data.AddCustomTest(&test, false));
         // Taken after AddCustomTest, because the test's ID is read here.
         ids = {static_cast<int>(TestKind::Custom), eva->ID, test.ID};
+        // The same person's test of the next day, so that only the test's ID tells the two apart.
+        // Every heart rate is 10 higher: the value at 120 is 110 + 120 / 4 = 140.
+        CIxoCustom later(eva);
+        later.Created = test.Created + 1;
+        later.Protocol = test.Protocol;
+        for (int s = 120; s >= 0; --s) later.Data.push_back({s, 110 + s / 4, 100, 0, 60});
+        ASSERT_TRUE(data.AddCustomTest(&later, false));
+        laterIds = {static_cast<int>(TestKind::Custom), eva->ID, later.ID};
+        ASSERT_NE(ids.testId, laterIds.testId);
     }
     void TearDown() override {
         UninstallEveryAnalysisOpener();
@@ -68,8 +78,18 @@
         for (const QPointer<QWidget>& form : forms) delete form.data();
     }
 
+    // The factory returns only a result code, so the window is looked for among the visible
+    // top-level widgets. Null when none is shown.
+    static TCustomAnalyzeForm* ShownForm() {
+        TCustomAnalyzeForm* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TCustomAnalyzeForm*>(w); form && form->isVisible()) shown = form;
+        return shown;
+    }
+
     TempDir dir;
     TestIds ids;
+    TestIds laterIds;
     WindowFactory windows;
     FakeMainWindow mainWindow;
 };
@@ -79,12 +99,9 @@
     context.mainWindow = &mainWindow;
     context.test = ids;
     ASSERT_EQ(windows.Run(AppWindow::CustomAnalysis, context), QDialog::Accepted);
-    TCustomAnalyzeForm* shown = nullptr;
-    // The factory returns only a result code, so the window is looked for among the visible
-    // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TCustomAnalyzeForm*>(w); form && form->isVisible()) shown = form;
+    TCustomAnalyzeForm* shown = ShownForm();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->TestRecord().ID, ids.testId);
     EXPECT_EQ(shown->ProtNameEdit->text().toStdString(), "Steps");
     EXPECT_EQ(shown->FinalHREdit->text().toStdString(), "130");
 }
@@ -94,9 +111,43 @@
     QPointer<QWidget> opened = analysis_openers::Open(AnalysisWindow::Custom, ids, true, &mainWindow);
     auto* form = dynamic_cast<TCustomAnalyzeForm*>(opened.data());
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->TestRecord().ID, ids.testId);
     EXPECT_FALSE(form->isVisible()) << "the run window shows it";
     // The samples span 120 seconds, which is 2 minutes, shown with a decimal comma.
     EXPECT_EQ(form->TestLenghtEdit->text().toStdString(), "2,00");
 }
 
+TEST_F(CustomAnalysisEntry, TheBrowsersEntryShowsTheLaterTestWhenAskedForIt) {
+    WindowContext context;
+    context.mainWindow = &mainWindow;
+    context.test = laterIds;
+    ASSERT_EQ(windows.Run(AppWindow::CustomAnalysis, context), QDialog::Accepted);
+    TCustomAnalyzeForm* shown = ShownForm();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->TestRecord().ID, laterIds.testId);
+    EXPECT_EQ(shown->FinalHREdit->text().toStdString(), "140");
+}
+
+TEST_F(CustomAnalysisEntry, TheRunWindowsAnalyzeBuildsTheLaterTestWhenAskedForIt) {
+    windows.InstallRunWindowOpeners();
+    QPointer<QWidget> opened = analysis_openers::Open(AnalysisWindow::Custom, laterIds, true, &mainWindow);
+    auto* form = dynamic_cast<TCustomAnalyzeForm*>(opened.data());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->TestRecord().ID, laterIds.testId);
+}
+
+TEST_F(CustomAnalysisEntry, NeitherRouteOpensATestThatIsNotStored) {
+    // The person exists; only the test's ID, the one after the last stored, is not taken.
+    TestIds missing = laterIds;
+    missing.testId = laterIds.testId + 1;
+    WindowContext context;
+    context.mainWindow = &mainWindow;
+    context.test = missing;
+    EXPECT_EQ(windows.Run(AppWindow::CustomAnalysis, context), QDialog::Rejected);
+    EXPECT_EQ(ShownForm(), nullptr);
+    windows.InstallRunWindowOpeners();
+    QPointer<QWidget> opened = analysis_openers::Open(AnalysisWindow::Custom, missing, true, &mainWindow);
+    EXPECT_TRUE(opened.isNull());
+}
+
 }  // namespace
